When an input path is refused, the message should say what stands there, but on POSIX systems it often cannot. A Unix socket always fails at the open, so it is reported as "cannot open" although the tools have words for a socket. A folder, pipe or device that the user may not read ends the same way. Such refusals should name the kind of thing wherever the system can tell it. A missing path or an unreadable regular file stays "cannot open". While the refusals are reworked, closing the descriptor should stop being repeated by hand at each one.

On POSIX, `InputFile::open` learns the kind of a thing from one source only: `fstat` on the descriptor that `::open` returned. If `::open` itself fails, `fd` is negative and the function returns `InputProblem::CannotOpen` at once. The kind is lost at that point, even though the system could often still tell it.

The socket is the clearest case. A Unix socket in the file system cannot be opened with `::open` at all: Linux answers `ENXIO`, and other systems use a similar error. The later test with `S_ISREG` would yield `NotRegular` for a socket, but no path that leads to a socket gets that far. The header documents the wording for `NotRegular` as covering "a pipe, a device or a socket", so the last of the three is promised and not delivered for a path.

Permissions cause the same loss. A folder that the user may not read makes `::open` fail with `EACCES`, and so does an unreadable pipe or device. Asking for the status of such a path needs only search permission on the folders above it, not read permission on the thing itself. The information is therefore usually available, and the present code does not ask for it.

The Windows branch already knows about this problem, but only for folders. It calls `std::filesystem::is_directory` before `_wopen`, because a folder does not open as a file there. That places a question about the path ahead of the open, while the comment at the top of the file explains that the handle is judged rather than the path. I prefer the same order on both platforms: open first, and ask about the path only if the open is refused.

So I add a local function, `refusalAt`, that takes the path and returns the problem to report. It calls `std::filesystem::status` in the form with an error code and switches on the file type. A directory gives `Folder`; a block device, character device, pipe or socket gives `NotRegular`; any other type gives `CannotOpen`. `status` follows symbolic links, as both opens do here, so a link to a socket is described by its target.

Asking the path does not weaken the rule that the thing checked is the thing read. `refusalAt` runs only when there is no handle, and none of its answers leads to a read. If something else replaces the path between the failed open and the status call, the worst result is a message about the newer thing. If a regular file has appeared by then, the answer is `CannotOpen`, so `refusalAt` never returns `None`.

I considered interpreting `errno` after the failed `::open` instead. `ENXIO` can mean a socket, but it can also mean a device file with no device behind it, and the code for a socket differs between systems. `EACCES` says nothing about the kind. The file type answers the question directly, and the standard library gives it to both branches in the same form.

I also avoid `std::filesystem::is_other`, although it looks shorter. It is true for a file whose type is `unknown`, so a path whose attributes cannot be determined would be called a pipe, a device or a socket. Listing the four types explicitly and sending the rest to `CannotOpen` keeps the message from claiming more than the system said.

The other half of the work concerns refusals after a successful open. Once `fd` is valid, there are three such returns on Windows and four on POSIX, and each has its own `_close` or `::close` in front of it. A further check added later would leak the descriptor if its author forgot that line. A small `Descriptor` class closes the descriptor in its destructor, so each refusal is reduced to its condition and its result. Ownership has one delicate point: after `_fdopen` or `::fdopen` succeeds, the `FILE` owns the descriptor, and closing it twice would be wrong. I therefore call `release` immediately before the `FILE` is stored in `buffer_->file`, once for both platforms. If the wrapping fails, the descriptor has not been taken over, and the destructor still closes it.

Take a socket at `/tmp/agent.sock` on Linux. Under the present lines `::open` returns -1 and the result is `CannotOpen`. Under the new lines `::open` still returns -1, then `refusalAt` sees the type `socket` and returns `NotRegular`. For a folder with mode 000 and an ordinary user, the result changes from `CannotOpen` to `Folder` in the same way.

Other inputs keep their results. A readable folder on POSIX still opens, and `S_ISDIR` still gives `Folder`. A missing path has the type `not_found` and a regular file with mode 000 has the type `regular`, so both remain `CannotOpen`. On Windows a folder makes `_wopen` fail, and `refusalAt` returns the same `Folder` that the check before the open returns today. If a folder ever did open there, the test on `_S_IFDIR` would still catch it.

Callers need no change. The password file check in `kovra` and the build step in `tqvconvert` both put the result through `describe`, so they pick up the more exact words. The visible difference is the message for these refused paths, and any script that matches on "cannot open" for a socket would notice it. The comment at the top of the file also has to say that the path is asked after a refused open, since it otherwise presents the handle as the sole source.

A test on POSIX should bind a Unix socket in a temporary folder and expect `NotRegular`, and should expect `Folder` for a folder without read permission. The second case must be skipped for root, whose open succeeds and proves nothing. A missing path and an unreadable regular file should both give `CannotOpen`, the latter again not as root. To pin down the closing, a test can refuse a readable folder many times and check that the process holds no more descriptors than before, and then read a regular file to its end to show that `release` leaves the `FILE` usable.

@@ -3,8 +3,9 @@
  * and only for a regular file wraps it in a stdio FILE that a stream buffer reads in blocks. open
  * reports a refusal as an InputProblem, which describe turns into the words that follow a path in
  * a message. Because the open handle is judged rather than the path, the thing checked is the
- * thing read. From a successful open the Buffer holds the FILE until the InputFile is destroyed,
- * and stream() reads through it.
+ * thing read. Only when the open itself is refused is the path asked what stands there, and then
+ * for the message alone. From a successful open the Buffer holds the FILE until the InputFile is
+ * destroyed, and stream() reads through it.
  */
 #include "input_file.h"
 
@@ -19,6 +20,51 @@
 #endif
 
 namespace kovrap_tools {
+
+namespace {
+
+// Owns an open descriptor until a FILE takes it over, so that a refusal in between only has to
+// return its InputProblem.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0)
+            return;
+#if defined(_WIN32)
+        _close(fd_);
+#else
+        ::close(fd_);
+#endif
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+// Names what stands at a path whose open was refused. There is no handle to judge, so the path is
+// asked; the answer only words the refusal, and nothing is read because of it.
+InputProblem refusalAt(const std::filesystem::path &path) {
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return InputProblem::Folder;
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+        return InputProblem::NotRegular;
+    default:
+        // Nothing there, a regular file that may not be read, or a kind that cannot be told.
+        return InputProblem::CannotOpen;
+    }
+}
+
+} // namespace
 
 const char *describe(InputProblem problem) {
     switch (problem) {
@@ -66,54 +112,42 @@
     if (buffer_->file != nullptr)
         return InputProblem::CannotOpen;
 #if defined(_WIN32)
-    std::error_code ec;
-    // A folder does not open as a file here; say what it is.
-    if (std::filesystem::is_directory(path, ec))
-        return InputProblem::Folder;
+    // A folder does not open as a file here; refusalAt says what it is.
     const int fd = _wopen(path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
+        return refusalAt(path);
+    Descriptor descriptor(fd);
+    struct _stat64 st {};
+    if (_fstat64(fd, &st) != 0)
         return InputProblem::CannotOpen;
-    struct _stat64 st {};
-    if (_fstat64(fd, &st) != 0) {
-        _close(fd);
+    if ((st.st_mode & _S_IFMT) != _S_IFREG)
+        return (st.st_mode & _S_IFMT) == _S_IFDIR ? InputProblem::Folder : InputProblem::NotRegular;
+    std::FILE *file = _fdopen(fd, "rb");
+    if (file == nullptr)
         return InputProblem::CannotOpen;
-    }
-    if ((st.st_mode & _S_IFMT) != _S_IFREG) {
-        _close(fd);
-        return (st.st_mode & _S_IFMT) == _S_IFDIR ? InputProblem::Folder : InputProblem::NotRegular;
-    }
-    std::FILE *file = _fdopen(fd, "rb");
-    if (file == nullptr) {
-        _close(fd);
-        return InputProblem::CannotOpen;
-    }
 #else
     // O_NONBLOCK: a pipe without a writer would hold the open forever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // A socket never opens this way, so its kind has to come from the path.
     if (fd < 0)
+        return refusalAt(path);
+    Descriptor descriptor(fd);
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
         return InputProblem::CannotOpen;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return InputProblem::CannotOpen;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(st.st_mode))
         return S_ISDIR(st.st_mode) ? InputProblem::Folder : InputProblem::NotRegular;
-    }
     // A regular file reads the same either way; blocking reads are the
     // ordinary ones.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-        ::close(fd);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
         return InputProblem::CannotOpen;
-    }
     std::FILE *file = ::fdopen(fd, "rb");
-    if (file == nullptr) {
-        ::close(fd);
+    if (file == nullptr)
         return InputProblem::CannotOpen;
-    }
 #endif
+    // The FILE closes the descriptor from here on.
+    descriptor.release();
     buffer_->file = file;
     // Clears eof or fail bits set by reads made before this open, when the buffer had no file and
     // answered end of file.
